The convergence settings test claims to cover each iteration scheme and both ends of the switch-over range, but its values are fixed literals. If either range is widened later, the cases silently fall short. The test should fail when its cases no longer cover those ranges.

The switch-over cases in Settings() are literals: scheme 14 runs with 0, 1, 10 and 1000000, and schemes 12 and 13 have their own lines. The first and last switch-over values are meant as the ends of the allowed range, but nothing checks that they are its ends. The allowed values live in the numerical settings table, where NumericalRowOf gives the lowest and highest value of each setting. If someone widens a row's range there, these literals stay valid inputs and the cases still run, so the lost coverage goes unnoticed.

I want a separate test that applies each entry of Settings() to DefaultNumericalSettings() and collects what it selects. Each whole number in the IterationMethod range must be selected by some entry, and both ends of the SwitchIteration range must occur. I count a switch-over value only when the entry selects scheme 14, because a value carried along by another scheme does not exercise the switch. I could build the cases from the rows instead, but the literal names such as "switch-over 1000000" would then no longer match their values, and a new scheme would enter the current comparison without anyone deciding its tolerance.

Suppose the highest switch-over becomes 2000000. Under the present lines, 1000000 becomes a mid-range case and no check notices. With the new test, the highest end is missing from the collected set and the failure prints 2000000. Likewise, a highest scheme of 15 fails with "scheme 15" until an entry selects it. With a range of 11 to 14 and a switch-over from 0 to 1000000, the test passes. Scheme 11 has no line beside those of 12 and 13, so it probably comes from other entries or the default.

The new test solves nothing, so it adds almost no running time and needs no cell file. Exact comparison is safe because these are whole numbers that a double holds exactly. I leave the terminations out, because whether their row's lowest value is exactly the literal used here still has to be checked. The set needs its standard header, and a comment at the switch-over cases points to the check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,7 @@
     };
     out.push_back({"scheme 12", scheme(12, 10), kLumpedSameAnswer});
     out.push_back({"scheme 13", scheme(13, 10)});
+    // Both ends of the switch-over's range and between (the ends held to the range by IterationSchemeTable).
     out.push_back({"scheme 14, switch-over 0", scheme(14, 0)});
     out.push_back({"scheme 14, switch-over 1", scheme(14, 1)});
     out.push_back({"scheme 14, switch-over 10", scheme(14, 10)});
@@ -164,6 +166,26 @@
 
 }  // namespace
 
+// The settings solved with keep up with the ranges the settings record takes: a scheme added to the
+// range, or an end of the switch-over moved, asks for its own line in Settings().
+TEST(IterationSchemeTable, HoldsEverySchemeAndBothEndsOfTheSwitchOver)
+{
+    std::set<double> schemes, switchOvers;
+    for (const Setting& s : Settings()) {
+        NumericalSettings settings = DefaultNumericalSettings();
+        s.apply(settings.conv);
+        schemes.insert(NumericalValue(settings, NumericalField::IterationMethod));
+        // Only scheme 14 switches over.
+        if (settings.conv.iterationMethod == 14)
+            switchOvers.insert(NumericalValue(settings, NumericalField::SwitchIteration));
+    }
+    const NumericalRow& scheme = NumericalRowOf(NumericalField::IterationMethod);
+    for (double m = scheme.lowest; m <= scheme.highest; ++m) EXPECT_TRUE(schemes.contains(m)) << "scheme " << m;
+    const NumericalRow& switchOver = NumericalRowOf(NumericalField::SwitchIteration);
+    for (double end : {switchOver.lowest, switchOver.highest})
+        EXPECT_TRUE(switchOvers.contains(end)) << "switch-over " << end;
+}
+
 TEST_P(IterationSchemes, EachGivesTheDefaultCurrentsOrReportsAFailure)
 {
     const CellCase& c = GetParam();
